The tests promise that an update through the manager ends exactly once, but they could miss a second end. `ManagerRun::update` stops listening as soon as the first final call has arrived, so a later `DFU_Failed` or `DFU_Completed` goes unrecorded. The audio-chip and board tests do not check the total number of ends, and neither do the tests of successful updates. Each update test should fail when a second final call, or any other callback, follows the end, up to the point where the manager is gone. A host acting on a duplicate end would misreport the update.

The claim these tests make is about a count: an update that fails must tell its host so exactly once. A count is only as good as the period over which it is taken, and here that period closes too early.

In `ManagerRun::update`, the code registers `caller`, starts the update and, when `StartDFU` returns 9, blocks in `caller.waitEnd()`. As the name and its use suggest, that wait probably returns at the first final call. The next statement is `manager->UnregisterCallback(&caller)`, and only after that comes `manager->Release()`. Anything the manager reports between the first end and its own destruction therefore finds nobody registered.

That is precisely where a duplicate end would fall. If the worker reported the failure from two places, the second call would be queued right behind the first. Whether it is recorded today depends on whether the callback thread delivers it before the test thread reaches `UnregisterCallback`. A regression of this sort would then show up now and then at best, and otherwise pass.

The checks themselves are uneven as well. The headset's failure test compares `run.caller.ends()` with 1, while the two failure tests of the audio chip and the board look only at the counts of `Failed` and `Completed`. The success tests mostly check that `calls().back()` is `"Completed"`, which a second `"Completed"` satisfies just as well as the first.

Take a failed update whose calls are `Started 1`, `Failed`, `Failed`. Under the present order, the recorded list usually stops at `Started 1`, `Failed`. The count of `Failed` is 1, the count of `Completed` is 0, `ends()` is 1, and the test passes although the host was told twice. If the callback stays registered until the manager is gone, the list holds both `Failed` entries, the count becomes 2 and the test fails as it should.

Now take a successful update reported as `Started 1`, `Completed`, `Completed`. Even if both final calls were recorded, `back()` would still be `"Completed"` and the count of `Failed` would still be 0, so the present success tests would accept it. Listening longer is thus necessary but not sufficient, and the success tests need a check on the number of ends too.

For the first half, I leave `caller` registered and let `Release` end the manager. The manager's header says that its destruction waits for the worker, so the worker can add no call after `Release` returns. The callback thread is a member of the manager and probably delivers what is already queued before it is joined; that detail of `ActiveObj` is worth checking, because the strength of the new check rests on it.

The existing comment gives a reason for unregistering first: the manager holds a pointer to a member of this object. That pointer is only dangerous if the object dies before the manager does. `caller` is a member of `ManagerRun`, and `update` releases the manager before it returns, so `caller` outlives every use of the pointer. The comment has to change with the order, otherwise it would argue against the code below it.

One alternative is to sleep for a moment before unregistering. It would slow every row down and still only make the race less likely. Another is to poll `IsDFUInProgress` until it is false, but that flag says nothing about calls still waiting in the callback queue. Ending the manager is the one event after which no more calls can come, and the function already triggers it.

For the second half, I put the expectation in one member, `expectOneEnd`, which takes the expected final call. It checks `ended`, both counts and `ends()`, and then compares the calls from the first final one on with a list holding just that call. The list comparison also catches a progress or error report that trails behind the end, and its failure message prints what came after. The existing conditions are all retained: `back()` being `"Completed"` follows from the list being exactly `{"Completed"}`.

An update that does not end in time needs some care. `ended` is set from `waitEnd` before `Release`, so it stays false even if the cancellation during destruction then produces a late `Failed` that `caller` now records. `expectOneEnd` checks `ended` on its own, so such a run cannot pass by virtue of that late call. The success tests keep their `ASSERT_TRUE(run.ended)`, because comparing device contents after a hung update would only add noise.

When `StartDFU` returns something other than 9, nothing is awaited, and the manager is released as before. The tests assert the code 9 first, so they stop before looking at the end. In the tables, the row's name has to remain in the output, and since the checks now live inside a member, I set a `SCOPED_TRACE` with `row.name` in front of the call.

Cutting the list at the first final call is a small static function, `fromTheEnd`, so that it can be tested without a device. A provoked double end is not something the real manager offers, and without such a test the cut could quietly discard the very calls it is meant to expose. Its table pins down a single end, the same end twice, both kinds of end, an error after the end, and a list with no end at all, which must give an empty result.

Nothing here asks the manager or the drivers to behave differently. The manager's header describes one final callback as the last thing the worker does, so the stricter expectations should hold for the program as it stands. What changes is that a departure from that description now has somewhere to be seen, in the successful updates as well as in the failed ones.

@@ -94,20 +94,42 @@
                                   R"(", "version": "2"}]})";
         const auto archive = rig.root() / "fw.zip";
         archivetest::writeZip(archive, {{"rules.json", rules}, {file, text(content)}});
-        // The manager is given up through Release and not deleted. The callback is unregistered
-        // first, because the manager holds a pointer to a member of this object.
+        // The manager is given up through Release and not deleted. The callback stays registered
+        // until then: a call that follows the first final one, such as a second end, has to be
+        // recorded, and unregistering early would hide it. The manager's pointer to `caller` stays
+        // good meanwhile, as `caller` lives as long as this object.
         auto* manager = new flashmanager::FlashManager();
         manager->SetRetries(0);
         manager->SetVersionCheck(false);
         manager->RegisterCallback(&caller);
         const int code = manager->StartDFU(archive.string(), "", 0);
         // With any other code there is no wait and `ended` stays false, which is why the tests
-        // assert the code 9 before they look at how the update ended.
+        // assert the code 9 before they look at how the update ended. `ended` is settled before
+        // the release, so an end that only the release brings about does not count as one in time.
         if (code == 9)
             ended = caller.waitEnd();
-        manager->UnregisterCallback(&caller);
         manager->Release();
         return code;
+    }
+    // The calls from the first final one on; empty when there is no final call.
+    static std::vector<std::string> fromTheEnd(const std::vector<std::string>& calls)
+    {
+        const auto end = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call == "Failed" || call == "Completed";
+        });
+        return std::vector<std::string>(end, calls.end());
+    }
+    // Checks that the update ended in time, once and with `end` ("Failed" or "Completed"), and
+    // that no call of any kind came after it while the manager lived.
+    void expectOneEnd(const std::string& end)
+    {
+        EXPECT_TRUE(ended) << "no final call came in time";
+        EXPECT_EQ(count("Failed"), end == "Failed" ? 1 : 0);
+        EXPECT_EQ(count("Completed"), end == "Completed" ? 1 : 0);
+        EXPECT_EQ(caller.ends(), 1);
+        // The counts do not see a progress or error report that trails behind the end; the list
+        // does, and it shows in the failure what came too late.
+        EXPECT_EQ(fromTheEnd(caller.calls()), std::vector<std::string>{end});
     }
     // The errors the driver reported (as the log has them), and whether a
     // level-2 line starts with `prefix`; both take the log up to now.
@@ -136,6 +158,27 @@
     krvtest::update::RunCaller caller;
     bool ended = false;
 };
+
+// The manager cannot be made to end an update twice, so what expectOneEnd compares is checked here
+// on lists of calls: nothing that follows the first end may be dropped.
+TEST(ManagerRunCalls, WhatFollowsTheFirstEndIsKept)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> calls;
+        std::vector<std::string> fromTheEnd;
+    };
+    const Row rows[] = {
+        {"one end", {"Started 1", "Failed"}, {"Failed"}},
+        {"failed twice", {"Started 1", "Failed", "Failed"}, {"Failed", "Failed"}},
+        {"completed twice", {"Started 1", "Completed", "Completed"}, {"Completed", "Completed"}},
+        {"both ends", {"Started 1", "Failed", "Completed"}, {"Failed", "Completed"}},
+        {"an error after the end", {"Started 1", "Completed", "Error 1 2"}, {"Completed", "Error 1 2"}},
+        {"no end", {"Started 1", "Error 1 2"}, {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ManagerRun::fromTheEnd(row.calls), row.fromTheEnd) << row.name;
+}
 
 // --- ArdentcHidBoot ---
 
@@ -214,8 +257,8 @@
         const Bytes content = chipImage(300);
         ASSERT_EQ(run.update(kArdentcPid, "fw.dfu", dfuFile(content)), 9) << row.name;
         ASSERT_TRUE(run.ended) << row.name;
-        EXPECT_EQ(run.caller.calls().back(), "Completed") << row.name;
-        EXPECT_EQ(run.count("Failed"), 0) << row.name;
+        SCOPED_TRACE(row.name);
+        run.expectOneEnd("Completed");
         // The file handed in is 316 bytes long and the device has to end up with the first 300 of
         // them: the 16-byte suffix is for the host and must not be downloaded.
         EXPECT_EQ(headset->downloaded(), content) << row.name;
@@ -234,7 +277,7 @@
     const Bytes content = chipImage(200);
     ASSERT_EQ(run.update(kArdentcPid, "fw.dfu", dfuFile(content)), 9);
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.caller.calls().back(), "Completed");
+    run.expectOneEnd("Completed");
     EXPECT_EQ(headset->downloaded(), content);
     // No switch into DFU mode may be counted, as the device was there from the start.
     EXPECT_EQ(headset->switches(), 0);
@@ -284,12 +327,9 @@
         // turns it back on, since the rig outlives the row.
         run.rig.setPaced(row.paced);
         ASSERT_EQ(run.update(kArdentcPid, "fw.dfu", dfuFile(chipImage(300))), 9) << row.name;
-        EXPECT_TRUE(run.ended) << row.name;
-        EXPECT_EQ(run.count("Failed"), 1) << row.name;
-        EXPECT_EQ(run.count("Completed"), 0) << row.name;
-        // Besides the counts of Failed and Completed, the number of ends is checked, so a second
-        // end of either kind would be noticed.
-        EXPECT_EQ(run.caller.ends(), 1) << row.name;
+        // A second end of either kind, or any call after the end, would be noticed here.
+        SCOPED_TRACE(row.name);
+        run.expectOneEnd("Failed");
         // Comparing the whole list, and not searching it, also proves that the driver reported
         // this error once and no other.
         EXPECT_EQ(run.errors(), std::vector<std::string>{row.error}) << row.name;
@@ -380,7 +420,7 @@
     const Bytes image = patchImage();
     ASSERT_EQ(run.update(kChipPid, "fw.ptc", patchFile(image)), 9);
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.caller.calls().back(), "Completed");
+    run.expectOneEnd("Completed");
     const Bytes after = chip->eeprom();
     // Only the 1024 image bytes are compared. The signature record at 0x1F00 lies outside them.
     EXPECT_EQ(Bytes(after.begin(), after.begin() + image.size()), image);
@@ -396,7 +436,7 @@
     const Bytes image = patchImage();
     ASSERT_EQ(run.update(kChipPid, "fw.ptc", patchFile(image)), 9);
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.caller.calls().back(), "Completed");
+    run.expectOneEnd("Completed");
     const Bytes after = chip->eeprom();
     EXPECT_EQ(Bytes(after.begin(), after.begin() + image.size()), image);
 }
@@ -434,9 +474,8 @@
         // requests from those already answered by then.
         row.set(*chip);
         ASSERT_EQ(run.update(kChipPid, row.file, patchFile(patchImage(), row.signature)), 9) << row.name;
-        EXPECT_TRUE(run.ended) << row.name;
-        EXPECT_EQ(run.count("Failed"), 1) << row.name;
-        EXPECT_EQ(run.count("Completed"), 0) << row.name;
+        SCOPED_TRACE(row.name);
+        run.expectOneEnd("Failed");
         // A failed update has to disconnect the library as well, or the next run would find it
         // still holding a device.
         EXPECT_EQ(QxAudioHidIsDeviceConnected(), 0) << row.name;
@@ -468,7 +507,7 @@
     const Bytes image = qxtest::smallRivane().bytes();
     ASSERT_EQ(run.update(kBoardPid, "fw.sfs", image), 9);
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.caller.calls().back(), "Completed");
+    run.expectOneEnd("Completed");
     const Bytes after = board->flash();
     EXPECT_EQ(Bytes(after.begin(), after.begin() + image.size()), image);
     // Writing the image needs the protection off, so this checks that it is on again when the
@@ -503,9 +542,8 @@
         // The fault is set after plugBoard has seen the board listed and before the update starts.
         row.set(*board);
         ASSERT_EQ(run.update(kBoardPid, "fw.sfs", qxtest::smallRivane().bytes()), 9) << row.name;
-        EXPECT_TRUE(run.ended) << row.name;
-        EXPECT_EQ(run.count("Failed"), 1) << row.name;
-        EXPECT_EQ(run.count("Completed"), 0) << row.name;
+        SCOPED_TRACE(row.name);
+        run.expectOneEnd("Failed");
         EXPECT_EQ(QxAudioHidIsDeviceConnected(), 0) << row.name;
         const auto [errors, why] = run.errorsAndLine(row.line);
         EXPECT_EQ(errors, std::vector<std::string>{"Unable to update device firmware"}) << row.name;
